Camera gestures do not always stop or hand over cleanly when a finger leaves. If a vertical drag is cancelled by the system, or its finger slides onto the interface, the camera stays held at the dragged height with nobody touching it. If the second finger of a pinch leaves by either route, the remaining finger can make the view jump. The same happens to a finger that stays down while camera input is switched off and on again. A drag should let go once no finger is on the scene, and camera movement should resume without a jump.

The class turns touches into camera movement, and it has to know when a finger has stopped driving the camera. At present it recognises one departure properly: a touch in phase `ENDED` that is still off the interface. A finger can also leave by being `CANCELED`, by sliding onto the interface, or by staying down while `userInputEnabled` is false. These cases are handled unevenly, and the unevenness is the common cause of the stuck height and the jumps.

The vertical drag is the clearest case. `ApplyDrag` tests only for `ENDED`. A `CANCELED` touch falls into the other branch, which calls `TurnUserInputY(true)` and `CheckDrowLevels` and leaves `isDragging2_` set. The camera documents that argument as keeping the height reached, while false lets it glide back to its resting height. So the last thing the camera hears about a finger that has just gone is to keep holding.

`EndGestures` is where such a leftover should be caught, but it deals with translation, rotation and scale only. `isDragging2_` does not appear there. The same gap covers a finger that slides onto the interface. The camera works only with fingers off the interface, so that finger simply drops out of `cameraInteractionsTouches_`, and no `ApplyDrag` call follows to release the height. Lifting a finger over the interface has the same effect, because `CheckTouchUi` looks up a lifted touch by its position.

Take a drag whose final frame arrives as `CANCELED` with a step of 0.5. Today the camera gets `ChangeY(0.5)` and `TurnUserInputY(true)`, and with no finger down in the next frame nothing takes the hold back. With the new code the same frame gives `ChangeY(0.5)` and `TurnUserInputY(false)`, and `isDragging2_` becomes false. A touch with phase `ENDED` gives the same calls with the same values as before.

I want one definition of a departed finger, so I introduce `IsLifted`, which is true for `ENDED` and `CANCELED`. `CheckTouchUi` already spells out exactly that pair, so it can use the helper, and `ApplyDrag` then follows the same rule. I leave `IsBeganOrEnded` alone. It selects the touches that count as taps or refresh the fast-build buttons, and widening it would change game behaviour that has nothing to do with the camera.

Inside `ApplyDrag` the two branches differ only in the boolean passed to the camera and in what follows it. I apply the step first, then pass `!lifted` to `TurnUserInputY`, and then either clear `isDragging2_` or ask `levels` to check the floors. A cancelled touch therefore no longer triggers `CheckDrowLevels` on its last frame, just as a lifted one does not. I still apply the last step for a cancelled finger, because dropping it would be a second difference that nobody needs.

For a finger that vanishes, `EndGestures` needs a rule for the drag. The obvious choice is to end it whenever the frame did not feed a vertical drag, but that also fires when a second finger lands, and the view would glide back to its resting height under a pinch. Today the height survives that moment, and I want to keep it. So the drag counts as fed while `cameraInteractionsTouches_` holds any finger, and it ends in the first frame in which that list is empty.

The three existing conditions in `EndGestures` all have the same shape: the gesture was running and was not fed, or it was not running and the camera still reports user input. Writing a fourth variant beside them would make the rule harder to see, so I state it once in `IsOver`. For translation that is `IsOver(isTranslate_, flags.twoFingers, smooth->isUserInputTranslation())`. When `isTranslate_` is true, the result is `!flags.twoFingers`. When it is false, the result is what the camera reports. Both match the present expression.

Rotation keeps `flags.gesture` as its feed and scale keeps `flags.twoFingers`, so a twist and a pinch end under the conditions they have now, and the scale timer still runs inside its block. The drag passes false as the third argument, because the camera has no query that reports the height hold on its own. Calling the `isUserInput` queries when a gesture is running is harmless, since they only return a flag.

The jump after a pinch comes from `previousFirstFingerPosition_`. At the end of `TwoFingers` it is refreshed only if one of the two touches is `ENDED`. Suppose a drag is running with the first finger at y 500, a second finger lands, the first moves to y 600 during the pinch, and then the second is cancelled. The stored position is still 500. The one-finger path probably measures from it, so a finger that is standing still would yield 100 pixels of drag.

Testing for `CANCELED` there would cure that example but not a second finger that slides onto the interface, because `TwoFingers` is then not given a second touch at all. I store the first finger's position on every two-finger frame instead, next to `previousAngle_`, which is already stored that way. In the example the stored value is 600 when the pinch ends, so the remaining finger starts from zero movement. On a frame with an `ENDED` touch the stored value is the same as today.

The last case is in `Update`. `fingersId_` is forgotten only when no finger is pressing. If camera input goes off while a finger rests on the scene and comes back later, the old id still matches and the movement made in between is taken as a single frame's worth. I compute `steering` once from `userInputEnabled && smooth` and forget the ids whenever the camera is not being steered by a finger. The finger then counts as new and sets its own baseline, which is what already happens after a release.

`SetInput` still receives the same `pressing` value, so holding to build faster is unaffected, and I make no camera calls while input is off. If a drag was running when input went off, its flag survives. Once input is on again, `EndGestures` ends it if no finger is down. I prefer that to releasing the height from here while the mode is off, because the camera's own scroll mode switch is documented as restoring its state at that point.

Tests should pin down each way a finger can leave. A cancelled drag should make `IsDragging2()` false in the same frame, and so should a dragging finger that slides onto the interface. A drag followed by a pinch should keep its height until both fingers are gone, and the first finger should then go on without a jump when the second is cancelled. A finger that moves while `userInputEnabled` is false should produce no movement in the frame in which input returns. An ordinary lift should behave as it does now.

@@ -4,7 +4,9 @@
  * to the one-finger vertical drag or the two-finger zoom, pan and twist, and finally ends gestures
  * that no finger feeds any more. A Flags record made for the frame carries what happened from step
  * to step, while finger ids, previous positions and timers last between frames. Movement is
- * measured against the previous frame, so a new finger must first set a baseline.
+ * measured against the previous frame, so a new finger must first set a baseline, and so must one
+ * that stayed down while the camera was not steered. A finger leaves the camera by being lifted or
+ * cancelled, or by sliding onto the interface; a vertical drag ends once no finger is left for it.
  */
 #include "game/scene/UserInputCameraControl.h"
 
@@ -39,6 +41,18 @@
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr const char* FAST_BUILD_TAG = "FastBuild";
 
+// The system can take a finger away in the middle of a gesture. Such a touch is cancelled instead
+// of ended, yet for the camera it is as gone as a lifted one.
+bool IsLifted(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::ENDED || phase == engine::TouchPhase::CANCELED;
+}
+
+// Two cases end a gesture: it was running and this frame did not feed it, or the camera still
+// reports user input that no gesture here claims.
+bool IsOver(bool running, bool fed, bool cameraReportsInput) {
+    return running ? !fed : cameraReportsInput;
+}
+
 bool IsBeganOrEnded(engine::TouchPhase phase) {
     return phase == engine::TouchPhase::BEGAN || phase == engine::TouchPhase::ENDED;
 }
@@ -61,15 +75,17 @@
     // bar.
     if (flags.touch && !flags.fastBuild && levels) levels->TryToChangeFastBuildIcons();
     bool pressing = !cameraInteractionsTouches_.empty();
-    if (!pressing) {
-        // With the ids forgotten, the next finger counts as new and sets its own baseline.
+    bool steering = userInputEnabled && smooth;
+    if (pressing && steering) {
+        CameraTouches(flags);
+    } else {
+        // With the ids forgotten, the next finger counts as new and sets its own baseline. So does
+        // a finger that stays down while steering is off: it may be far from where it last steered.
         fingersId_ = {NO_FINGER_ID, NO_FINGER_ID};
-    } else if (userInputEnabled && smooth) {
-        CameraTouches(flags);
     }
     // Runs after the touches because it reads this frame's flags, and also with no finger down, so
     // that released gestures can end.
-    if (userInputEnabled && smooth) EndGestures(flags);
+    if (steering) EndGestures(flags);
     if (MeshController* world = Mesh()) world->SetInput(pressing, flags.click || flags.gesture || flags.twoFingers);
 }
 
@@ -94,7 +110,7 @@
 bool UserInputCameraControl::CheckTouchUi(const engine::Touch& touch) const {
     if (!ui) return false;
     // A lifted or cancelled finger is looked up by its position, one still down by its id.
-    if (touch.phase == engine::TouchPhase::ENDED || touch.phase == engine::TouchPhase::CANCELED) {
+    if (IsLifted(touch.phase)) {
         return !ui->TagsAt(touch.position).empty();
     }
     return ui->IsPointerOverInterface(touch.fingerId);
@@ -151,11 +167,11 @@
         flags.gesture = true;
         flags.twoFingers = true;
     }
-    // Stored on baseline frames too, so the first twist is measured from them.
+    // Both are stored on baseline frames too, so the first twist is measured from them. The second
+    // finger can leave without a last touch here, by sliding onto the interface, so the first
+    // finger's position is kept up to date all along and it drags on without a jump.
     previousAngle_ = angle;
-    if (first.phase == engine::TouchPhase::ENDED || second.phase == engine::TouchPhase::ENDED) {
-        previousFirstFingerPosition_ = p;  // the finger that stays drags on without a jump
-    }
+    previousFirstFingerPosition_ = p;
 }
 
 void UserInputCameraControl::OneFinger(const engine::Touch& first, Flags& flags) {
@@ -185,15 +201,14 @@
 }
 
 void UserInputCameraControl::ApplyDrag(const engine::Touch& first, float step, Flags& flags) {
-    if (first.phase == engine::TouchPhase::ENDED) {
+    bool lifted = IsLifted(first.phase);
+    // The last step is still applied before vertical control is given back.
+    smooth->ChangeY(step);
+    smooth->TurnUserInputY(!lifted);
+    if (lifted) {
         isDragging2_ = false;
-        // The last step is still applied before vertical control is given back.
-        smooth->ChangeY(step);
-        smooth->TurnUserInputY(false);
-    } else {
-        smooth->ChangeY(step);
-        smooth->TurnUserInputY(true);
-        if (levels) levels->CheckDrowLevels();
+    } else if (levels) {
+        levels->CheckDrowLevels();
     }
     // Update reports this to the world along with clicks, and EndGestures does not end a twist
     // while it is set.
@@ -201,17 +216,23 @@
 }
 
 void UserInputCameraControl::EndGestures(const Flags& flags) {
-    // Two cases end a gesture: it was running and this frame did not feed it, or the camera still
-    // reports user input that no gesture here claims.
-    if ((isTranslate_ && !flags.twoFingers) || (!isTranslate_ && smooth->isUserInputTranslation())) {
+    // Any finger on the scene keeps the vertical drag: a pinch that follows it holds the height
+    // reached. A finger lifted or cancelled off the interface has ended its drag in ApplyDrag; this
+    // catches one that slid onto the interface, and two that left together. The camera has no
+    // separate report of a held height, hence the false.
+    if (IsOver(isDragging2_, !cameraInteractionsTouches_.empty(), false)) {
+        isDragging2_ = false;
+        smooth->TurnUserInputY(false);
+    }
+    if (IsOver(isTranslate_, flags.twoFingers, smooth->isUserInputTranslation())) {
         isTranslate_ = false;
         smooth->TurnOffUserInputTranslation();
     }
-    if ((isDragging_ && !flags.gesture) || (!isDragging_ && smooth->isUserInputRotation())) {
+    if (IsOver(isDragging_, flags.gesture, smooth->isUserInputRotation())) {
         isDragging_ = false;
         smooth->TurnOffUserInputRotation();
     }
-    if ((isScale_ && !flags.twoFingers) || (!isScale_ && smooth->isUserInputScale())) {
+    if (IsOver(isScale_, flags.twoFingers, smooth->isUserInputScale())) {
         // Zoom lingers: each pinch frame sets the timer to 1 and it must fall below 0, so with
         // frames of 0.25 s it ends on the fifth.
         timeToFinishScale_ -= engine::Time::DeltaTime();
